Right-to-left text is only partly supported when a text element is painted. Search highlights are measured from the left edge of a right-to-left block, so the fill covers the wrong characters. The touch handles of a selection are swapped there: the start handle stands where the selection ends, and the other way round. Shadowed text takes its direction from the element's style, while unshadowed text takes it from the block, so mixed-direction text differs once it has a shadow. Highlights, handles and shadowed text should follow each block's direction. Highlights and handles in left-to-right blocks must stay where they are.

Three parts of the painting code disagree with the rest about right-to-left blocks. SelectedSpan already knows that such a block ends at its left edge, and it branches on LB.IsRTL(). DrawHighlight, DrawSelectionHandles and the shadow branch in DT do not ask the block for its direction. I want all of them to follow the same rule.

DrawHighlight is the clearest case. For a match from first to last it computes x1 as PrefixWidth up to the match and x2 as PrefixWidth through its end, and then fills from R.Left + x1. Those are distances in reading order. They equal distances from the left edge only when the block reads left to right.

Take a right-to-left block holding characters 1 to 10, each 8 pixels wide, with a match on characters 2 and 3. The present lines give x1 = 8 and x2 = 24, so the fill starts 8 pixels from the left edge. Characters 9 and 8 stand there, not the match. The correct offsets are the width of characters 4 to 10, which is 56, and the width of characters 2 to 10, which is 72.

SelectedSpan already performs this calculation, but only for SelStart and SelEnd. Its left-to-right branch has the same form as the two lines in DrawHighlight, including the fallback of RW(R) + 1 when the range reaches the block's last character. The natural step is therefore to make the range a parameter and let both functions use one helper. Copying the right-to-left branch into DrawHighlight would also work, but then the rule would exist twice and could drift apart again.

The helper has to be local to this file, because a new member function would need a declaration in the class header. TextWidth and Text are public, so a free function can call them, but PrefixWidth is private. I let the caller pass the prefix measurement as a lambda, which is created inside a member function and may therefore call PrefixWidth. Replacing PrefixWidth with TextWidth for left-to-right blocks would avoid the lambda, but PrefixWidth takes the block itself and may measure some blocks differently, so I do not want to risk moving existing fills.

One detail in the right-to-left branch deserves care. When SelStart lies beyond the block's last character, last - SelStart + 1 is zero or negative, and TextWidth treats a length of -1 as the rest of the string. The helper holds that length at 0 or above. For a range that meets the block the length is positive anyway, so the selection offsets there are the same as before. The guard matters more now, because the start handle will use X2 in right-to-left blocks, and DrawSelectionHandles has a case for a start past the last block.

The handles have a related problem. SelectedSpan returns X1 as the left edge and X2 as the right edge of the selected part, whatever the direction. DrawSelectionHandles then puts the start handle at X1 and the end handle at X2. In the ten-character block with characters 2 and 3 selected, X1 is 56 and X2 is 72. The selection starts at its right edge, so the start handle belongs at 72 and the end handle at 56, but the present code does the opposite.

It looks worse when the selection continues into another block. If it starts at character 4 and runs past this block, X1 is 0 and X2 is 56. Today the start handle stands at the far left edge of the block, although the first selected character ends at 56. Choosing the edges by LB.IsRTL() puts it at 56. I make that choice inside DrawSelectionHandles and leave SelectedSpan's result as left and right edges, because the fill needs them in that order.

DrawSelectionPoint keeps the point of each handle in the selection's LeftPoint or RightPoint, depending on IsStart. Moving the handles therefore moves those points too, and a caller that reads them for a right-to-left block will notice. That is wanted: a press on the handle at the start of the selection should find the start. In such a block LeftPoint can then lie to the right of RightPoint, so the name describes the role and not the position. Whether the input code compares the two points anywhere still has to be checked, but I expect it to test each one separately.

The shadow branch in DT differs from its neighbour in two ways. It passes style->Direction == cdRTL, while the plain branch passes rightToLeft, which comes from the block. It also passes the copied characters directly, while DrawDirectedString replaces them with the Overridden text when ReadsAgainst says that they would read the other way. A right-to-left block inside a left-to-right element is therefore given to the canvas as left-to-right as soon as it has a shadow.

I add a shadow counterpart to DrawDirectedString that copies the characters, overrides them when necessary and calls DrawTextShadow with the block's direction. The offsets, the blur and the color are passed exactly as now. Merging both into one function with an optional shadow is possible, but the plain path avoids a copy by drawing a range of the full text, whereas DrawTextShadow always takes a whole string. Two small functions keep that difference plain.

This also changes a left-to-right block inside a right-to-left element that has a shadow: the canvas now receives false for its direction instead of true. That matches what the same block gets without a shadow. For elements whose blocks all share the style's direction, the direction argument stays the same, and only text for which ReadsAgainst is true arrives with its override.

For left-to-right blocks the highlight rectangle stays the same, because the helper evaluates the same expressions and the fill keeps its width of x2 - x1 + 1. I keep the extra pixel in right-to-left blocks as well, so the match in the example becomes a fill 17 pixels wide that starts at 56. The merged-text painter also calls DrawHighlight and DrawSelection with rectangles of its own, and since both signatures stay as they are, it needs no change.

Tests should use a canvas that records its calls and a font with fixed widths. One should check the highlight at 56 for the right-to-left example and at 8 for the same block read left to right, and another should cover a match cut by a block border, where the fill must reach the left edge if the match continues past the last character. For the handles, LeftPoint and RightPoint should be compared in both directions, with a selection inside one block and with one that continues beyond it. For shadows, the direction passed to DrawTextShadow should follow the block when the element's style says otherwise.

@@ -45,6 +45,35 @@
   return {R.Left - d, R.Top - d, R.Right + d, R.Bottom + d};
 }
 
+// A stretch of a block's rectangle, as offsets from the rectangle's left edge; X1 is the left one
+// in both directions.
+struct TPaintedSpan {
+  float X1 = 0;
+  float X2 = 0;
+};
+
+// Where the characters First to Last of Element stand in its block LB, drawn in R. A range that
+// goes on beyond the block reaches to the block's edge. Prefix gives the width of the block's
+// first characters, as many as it is passed.
+// For a block of 5 to 9 and a range of 7 to 8, left-to-right text gets the widths of the first 2
+// and the first 4 characters. Right-to-left text ends at the left, so X1 is the width of character
+// 9 and X2 that of 7 to 9.
+template <class TPrefix>
+TPaintedSpan PaintedSpanOf(const TTextElement& Element, const THtLineBlock& LB, const rtl::TRectF& R,
+                           int32_t First, int32_t Last, const TPrefix& Prefix) {
+  const int32_t blockLast = LB.LastChar();
+  const float goesOn = RW(R) + 1;
+  if (!LB.IsRTL())
+    return {First > LB.Start ? Prefix(First - LB.Start) : 0,
+            Last < blockLast ? Prefix(Last - LB.Start + 1) : goesOn};
+  // The width from a character to the block's end. Held to 0, as TextWidth takes a length of -1
+  // for the rest of the text.
+  const auto rest = [&](int32_t From) {
+    return Element.TextWidth(Element.Text(), From, std::max(blockLast - From + 1, 0));
+  };
+  return {Last < blockLast ? rest(Last + 1) : 0, First > LB.Start ? rest(First) : goesOn};
+}
+
 // The height of the line that holds Block; the block's own without the line.
 float LineHeightOf(TFlow* Flow, const THtLineBlock& Block) {
   if (Flow && Block.Line >= 0 && Block.Line < Flow->LineCount()) return Flow->GetLine(Block.Line)->Height;
@@ -66,6 +95,16 @@
   }
   const String directed = Overridden(shown, RTL);
   Canvas.DrawString(directed, R, Font, 1, static_cast<int32_t>(directed.size()), RTL, Ellipsis);
+}
+
+// The same characters in the same direction, with Shadow behind them. The canvas takes a whole
+// string here, so they are copied in either case.
+void DrawDirectedShadow(THtCanvas& Canvas, const String& Text, int32_t First, int32_t Count, bool RTL,
+                        const rtl::TRectF& R, THtFont& Font, bool Ellipsis, const TElementShadow& Shadow) {
+  String directed = rtl::Copy(Text, First, Count);
+  if (ReadsAgainst(directed, RTL)) directed = Overridden(directed, RTL);
+  Canvas.DrawTextShadow(directed, R, Font, RTL, Ellipsis, Shadow.HOffset.GetFPixels(),
+                        Shadow.VOffset.GetFPixels(), Shadow.Blur.GetFPixels(), Shadow.Color);
 }
 
 }  // namespace
@@ -176,9 +215,7 @@
     const bool rightToLeft = LB->IsRTL();
     ForEachSpacedPiece(*LB, GlyphRect(*LB, R), [&](int32_t First, int32_t Count, const rtl::TRectF& PieceR) {
       if (shadow && shadow->Opacity != 0)
-        canvas->DrawTextShadow(rtl::Copy(Text(), First, Count), PieceR, *Font, style->Direction == cdRTL,
-                               ellipsis, shadow->HOffset.GetFPixels(), shadow->VOffset.GetFPixels(),
-                               shadow->Blur.GetFPixels(), shadow->Color);
+        DrawDirectedShadow(*canvas, Text(), First, Count, rightToLeft, PieceR, *Font, ellipsis, *shadow);
       else
         DrawDirectedString(*canvas, Text(), First, Count, rightToLeft, PieceR, *Font, ellipsis);
     });
@@ -191,19 +228,13 @@
   if (Document->SpellChecking) DrawSpellChecking(LB, R, RH(R));
 }
 
-// Gives the selected part as offsets from R.Left. For characters 5 to 9 with 7 to 8 selected,
-// left-to-right text gets the widths of the first 2 and the first 4 characters. Right-to-left text
-// ends at the left, so X1 is the width of character 9 and X2 that of 7 to 9.
+// Gives the selected part as offsets from R.Left, the left edge in X1 and the right one in X2. In
+// right-to-left text the selection therefore starts at X2.
 void TTextElement::SelectedSpan(const THtLineBlock& LB, const rtl::TRectF& R, float& X1, float& X2) const {
-  const int32_t last = LB.LastChar();
-  const float goesOn = RW(R) + 1;
-  if (!LB.IsRTL()) {
-    X1 = SelStart > LB.Start ? PrefixWidth(LB, SelStart - LB.Start) : 0;
-    X2 = SelEnd < last ? PrefixWidth(LB, SelEnd - LB.Start + 1) : goesOn;
-  } else {
-    X1 = SelEnd < last ? TextWidth(Text(), SelEnd + 1, last - SelEnd) : 0;
-    X2 = SelStart > LB.Start ? TextWidth(Text(), SelStart, last - SelStart + 1) : goesOn;
-  }
+  const TPaintedSpan span = PaintedSpanOf(*this, LB, R, SelStart, SelEnd,
+                                          [&](int32_t Length) { return PrefixWidth(LB, Length); });
+  X1 = span.X1;
+  X2 = span.X2;
 }
 
 void TTextElement::DrawSelection(THtLineBlock* LB, TFlow* Flow, bool DrawText, const rtl::TRectF& R) {
@@ -261,11 +292,15 @@
   const bool last = LastRun() == &LB;
   const bool startHere = SelStart >= LB.Start && SelStart <= LB.LastChar();
   const bool endHere = SelEnd >= LB.Start && SelEnd <= LB.LastChar();
+  // X1 and X2 are the left and the right edge. Right-to-left text is read from the right, so its
+  // selection starts at the right edge and ends at the left one.
+  const float startX = R.Left + (LB.IsRTL() ? X2 : X1);
+  const float endX = R.Left + (LB.IsRTL() ? X1 : X2);
   if (selection->RealStartElement() == this && (startHere || (last && SelStart > LB.LastChar())))
-    DrawSelectionPoint({R.Left + X1, R.Top, R.Left + X1 + 10, R.Top + LineHeight}, true,
+    DrawSelectionPoint({startX, R.Top, startX + 10, R.Top + LineHeight}, true,
                        Document->TouchMarkerTracking == tmLeft);
   if (selection->RealEndElement() == this && (endHere || (first && SelEnd < LB.Start)))
-    DrawSelectionPoint({R.Left + X2, R.Top, R.Left + X2 + 10, R.Top + LineHeight}, false,
+    DrawSelectionPoint({endX, R.Top, endX + 10, R.Top + LineHeight}, false,
                        Document->TouchMarkerTracking == tmRight);
 }
 
@@ -308,7 +343,8 @@
 
 // Searches the block's text plus one match length on both sides, so a match cut by a block border
 // is found from both blocks and each fills its own part. With 3 characters sought and a block of 5
-// to 9, the window is 2 to 12, held to the text's ends.
+// to 9, the window is 2 to 12, held to the text's ends. Each part is filled where its characters
+// stand in the block's own direction.
 void TTextElement::DrawHighlight(THtLineBlock* LB, const rtl::TRectF& R, TFlow* Flow) {
   THtCanvas* canvas = PaintCanvas();
   if (!canvas || !Font) return;
@@ -330,10 +366,11 @@
     const int32_t first = from + static_cast<int32_t>(found);
     const int32_t last = first + length - 1;
     if (last < LB->Start || first > LB->LastChar()) continue;
-    const float x1 = first > LB->Start ? PrefixWidth(*LB, first - LB->Start) : 0;
-    const float x2 = last < LB->LastChar() ? PrefixWidth(*LB, last - LB->Start + 1) : RW(R) + 1;
-    if (x2 - x1 > 1)
-      canvas->FillRectangle(PaintSurface().GetBrush(color), R.Left + x1, R.Top, x2 - x1 + 1, lineHeight);
+    const TPaintedSpan span = PaintedSpanOf(*this, *LB, R, first, last,
+                                            [&](int32_t Length) { return PrefixWidth(*LB, Length); });
+    const float width = span.X2 - span.X1;
+    if (width > 1)
+      canvas->FillRectangle(PaintSurface().GetBrush(color), R.Left + span.X1, R.Top, width + 1, lineHeight);
   }
 }
 
